Three slip image tests judge the picture too loosely. After clearing numbers, only marked cells and a single caption byte are checked, so a number cell left holding some byte other than a space goes unnoticed. The alignment pattern test starts with one stale caption byte and never compares the picture with the full set of field cells. The test that composes over a stale image notices a wrong byte but does not say where it is. These three tests should account for the whole picture, and a failure should name the cells that differ.

The printer receives bytes, not marks, so a field cell holding something other than a space or `markChar` is a defect on paper. `markedCells` collects the cells equal to `markChar` and ignores everything else, as its comment admits. That is convenient for table cases, but it is the wrong tool where a test is about what must vanish from an image.

The clearing test shows the gap most clearly. It marks 1, 2, 45 and 90, clears them, marks 2 and 77, and then compares `markedCells(image)` with the expected set. Suppose `clearSlipNumbers` wrote 0 into the number cells instead of a space. The cells (4,9), (8,17) and (13,25) would then hold 0, which is not `markChar`, so the set would still be equal and the test would pass. The only byte inspected directly is the 'M' at (0,8), which says nothing about the number cells.

The pattern test has a similar weakness. It plants a single 'C' at (1,7), so the rest of the image is already blank before `fillSlipTestPattern` runs, and a stale byte anywhere else is never put to the test. The count of 221 is also blind to position: if the mark at (8,33) landed at (17,9) instead, the count would not change. The other checks in that test probably catch some misplaced marks, but a count cannot replace a comparison with the complete set.

The compose test is already strict, because it fills the image with 'x' and loops over the bytes. Its weakness is the report. If (0,0) kept its 'x', the `ASSERT_TRUE` would stop at that byte and print only that the condition was false, without a row, a column or a value. I want the same strictness there with a usable message, and that is the reason to write one shared comparison instead of copying the loop into the other two tests.

I add `showsExactly`, which takes an image and the expected cells and returns a `testing::AssertionResult`. It starts with all the expected cells in `missing` and walks the grid. A marked cell is erased from `missing`, or goes into `unexpected` if it was not there. Any other byte that is not a space is written to `stray` with its position and its numeric value. Starting from a copy of the expected set matters: an expected cell mistyped outside the grid stays in `missing` and fails the test, whereas looking up only the grid cells would silently skip it. An expected cell that holds a wrong byte appears under both `missing` and `stray`, which is right because both statements are true.

The obvious alternative is to make `markedCells` itself stricter, but its result is a plain set of cells and has no room for a stray byte. Comparing two `bytes` arrays directly would be strict too, yet a mismatch would come out as a long list of numbers with no coordinates. An `AssertionResult` fits `EXPECT_TRUE` and carries its own text, and `describe` already formats a set of cells, so the helper stays short. The comment on `markedCells` should now point readers to it.

In the clearing test the 'M' is a legitimate byte that is neither blank nor a mark. I could give the helper a parameter for permitted bytes, but only this test would use it. It is simpler to check the 'M' first, then blank that cell and compare everything else. The order matters, since blanking before the check would destroy the evidence. With the faulty clearing described above, the new comparison reports stray bytes (4,9)=0, (8,17)=0 and (13,25)=0, while the present one passes.

For the pattern I fill the whole image with 'C' before the call. The header promises that every field cell is marked and the rest is blank, so this asks for no more than the contract. The existing expectation that (1,7) is blank still holds, and the size check stays. I write the expected cells with literal rows and columns instead of `kNumberTopRow` and its neighbours, because a test that borrowed the constants would follow a wrong constant without complaint.

The expected set has to come to the same 221 cells. The number grid gives 90, the multiple column 10, the Total column 10, the ten wheels plus Tutte 11, and the five stake columns of twenty rows 100. With the misplaced mark from before, the new comparison reports (8,33) as missing and (17,9) as unexpected.

In the compose test the helper replaces both the set comparison and the byte loop, and nothing is lost: a wrong set of marks fails through `missing` or `unexpected`, and a byte that is neither blank nor a mark fails through `stray`. A leftover 'x' at (0,0) now shows as (0,0)=120, followed by any others, so one run reveals the whole extent. The comment above the fill mentions the byte loop and has to change with it.

@@ -22,7 +22,7 @@
 using Cells = std::set<Cell>;
 
 // Sees nothing but markChar, so captions or stray bytes go unnoticed here; tests that care about
-// those look at the bytes themselves.
+// those use showsExactly or look at the bytes themselves.
 Cells markedCells(const SlipImage& image) {
   Cells cells;
   for (int r = 0; r < SlipImage::kRows; ++r) {
@@ -37,6 +37,31 @@
   std::ostringstream out;
   for (const Cell& cell : cells) out << "(" << cell.first << "," << cell.second << ") ";
   return out.str();
+}
+
+// Passes when the expected cells are marked and every other cell is a space. A failure lists the
+// expected cells without a mark, the marks nobody expected, and each byte that is neither mark nor
+// space together with its value.
+testing::AssertionResult showsExactly(const SlipImage& image, const Cells& expected) {
+  // Begins with all of them, so an expected cell outside the grid is reported too.
+  Cells missing = expected;
+  Cells unexpected;
+  std::ostringstream stray;
+  for (int r = 0; r < SlipImage::kRows; ++r) {
+    for (int c = 0; c < SlipImage::kColumns; ++c) {
+      const Cell cell{r, c};
+      const uint8_t byte = image.at(r, c);
+      if (byte == markChar) {
+        if (missing.erase(cell) == 0) unexpected.insert(cell);
+      } else if (byte != ' ') {
+        stray << "(" << r << "," << c << ")=" << int(byte) << " ";
+      }
+    }
+  }
+  if (missing.empty() && unexpected.empty() && stray.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  missing: " << describe(missing)
+                                     << "\n  unexpected: " << describe(unexpected)
+                                     << "\n  stray: " << stray.str();
 }
 
 // No wheel, no stake, no multiple: composing it marks nothing.
@@ -175,13 +200,10 @@
 TEST(SlipImage, ComposeStartsFromABlankImage) {
   SlipImage image;
   // Filled with a byte that is neither blank nor mark, so any cell compose fails to reset is
-  // caught by the byte loop below, which the marked-cell comparison would miss.
+  // reported as a stray byte, which a comparison of marked cells would miss.
   image.bytes.fill('x');
   composeSlipFields(image, PrintSettings{});  // defaults: Bari, Ambo 1000
-  EXPECT_EQ(markedCells(image), (Cells{{16, 9}, {29, 9}, {29, 13}}));
-  for (uint8_t byte : image.bytes) {
-    ASSERT_TRUE(byte == ' ' || byte == markChar);
-  }
+  EXPECT_TRUE(showsExactly(image, Cells{{16, 9}, {29, 9}, {29, 13}}));
 }
 
 TEST(SlipImage, ClearingTheNumbersKeepsTheFieldsOfTheRun) {
@@ -202,18 +224,35 @@
   markSlipNumbers(image, second, 2);
 
   // 2 was also in the first set, so its cell (5,9) must be cleared and marked again; 77 goes to
-  // row 4 + 6, column 9 + 14. Any trace of 1, 45 or 90 would break the equality.
+  // row 4 + 6, column 9 + 14. Any trace of 1, 45 or 90, be it a mark or another byte that is not
+  // a space, would fail the comparison.
   Cells expected = markedCells(composed);
   expected.insert({5, 9});
   expected.insert({10, 23});
-  EXPECT_EQ(markedCells(image), expected) << describe(markedCells(image));
   EXPECT_EQ(image.at(0, 8), 'M');
+  image.at(0, 8) = ' ';  // checked above; what remains must be marks and spaces
+  EXPECT_TRUE(showsExactly(image, expected));
 }
 
 TEST(SlipImage, TestPatternMarksEveryFieldCell) {
   SlipImage image;
-  image.at(1, 7) = 'C';
+  image.bytes.fill('C');  // every cell is stale, the caption rows included
   fillSlipTestPattern(image);
+
+  // Literal positions rather than the layout constants, so that a wrong constant shows up here.
+  Cells expected;
+  for (int i = 0; i < 10; ++i) {
+    for (int decade = 0; decade < 9; ++decade) expected.insert({4 + i, 9 + 2 * decade});
+    expected.insert({4 + i, 33});      // multiple
+    expected.insert({16, 9 + 2 * i});  // wheel
+    expected.insert({20 + i, 9});      // total
+  }
+  expected.insert({16, 33});  // Tutte
+  for (int row = 20; row < 40; ++row) {
+    for (int bet = 0; bet < 5; ++bet) expected.insert({row, 11 + 2 * bet});
+  }
+  EXPECT_TRUE(showsExactly(image, expected));
+
   Cells cells = markedCells(image);
   // 90 numbers, 10 multiples, 11 wheel cells with Tutte, 10 total rows and 5 x 20 stake rows make
   // 221.
